kx_dead_ends is harder to follow than the rule it measures. It searches the lair list again for every line of fire that ends, keeps a separate list of lairs with possible repeats for each cell, and may queue the same cell twice while cutting dead ends, so later steps have to filter out the duplicates. Please rework the measurement so that each cell's lair is settled once, a cell is cut exactly once, and a lair counts once per firing cell without a search for repeats. The figures and the fault messages must stay exactly as they are.

kx_dead_ends works in four steps: it marks the open cells, finds which cells fire at which lairs, cuts the dead ends, and counts. The rule is simple, but the intermediate data makes it look complicated. Two of the structures allow duplicates, and later code exists only to remove them again. I want data in which the duplicates cannot arise, with the same numbers in T_KX_DEAD_ENDS at the end.

The first issue is lair_at. It is a lambda that runs through up to lv.lair_count lairs for a pair of coordinates. The open table calls it once per non-wall cell and keeps only whether the answer is negative. When a line of fire later stops at a cell that isn't open, lair_at runs again to recover the index that was thrown away. I replace it with a lair table that is filled in the same pass as open, holding the index of the covering lair or -1. The end of a line of fire then becomes one table read.

Filling that table from each lair's left, top, right and bottom would be an obvious alternative. I prefer to keep asking kx_test_in_lair cell by cell, because that keeps the present meaning without extra care: an area that reaches past the map covers nothing there, and where two lairs overlap, the lower index wins. The inner loop stops as soon as the entry is no longer negative, which matches the early return of lair_at. The wrap calls can go, since x and y come from a cell number and are already on the map.

The second issue is fires, a vector of vectors with one inner vector for each map cell. A cell that sees the same lair in two directions stores its index twice. The counting step therefore runs over all lairs, searches the cell's list for each one and breaks at the first match. A set of lairs is the natural type here, and since T_KX_LEVEL holds its lairs in an array of KX_LAIRS, which is 8, one uint32_t per cell is enough. A static_assert ties the mask width to KX_LAIRS, so raising that constant above 32 fails at compile time instead of shifting out of range.

Take a cell that sees lair 1 both above and below it. Today its list is {1, 1}, and the search with its break adds one to outside[1]. With the mask, the second direction sets a bit that is already set, the value stays 2, and adding bit 1 gives the same single count. For a cell that sees lair 2 above and lair 0 to its right, the list is {2, 0} and the mask is 5. Both forms add one to outside[0] and one to outside[2].

The third issue is the cutting. A neighbour is queued whenever its lowered degree is 1 or less, so a cell can enter the deque at degree 1 and again at degree 0. The check on dead at the top of the loop exists to skip the second visit. Queueing only when the degree becomes exactly 1 removes the cause. A cell that starts at 1 or 0 is already in the list, and every other cell passes from 2 to 1 at most once, because degrees only fall.

A closed corridor of three cells a, b, c shows the difference. Their degrees are 1, 2 and 1, so a and c are queued at the start. At present, cutting a lowers b to 1 and queues it, then cutting c lowers b to 0 and queues it again. The second b is popped and skipped, and open_dead is 3. Under the new condition, cutting c lowers b to 0 without queueing it, the list is a, c, b, and open_dead is again 3.

This also makes the test on dead for the neighbour unnecessary. A dead cell had degree 1 or 0 when it was listed, so a further decrement cannot bring it to 1. The degree cannot go below zero either, because each open neighbour is cut at most once and lowers it once. With no repeated entries, a plain vector read by index serves as the queue, and the deque include can go. The loop must not hold iterators or references into the list, since push_back may reallocate it, so I copy the cell number out first.

In the final count I give dead cells their own branch: they add to fire_dead and skip the lairs. Now that condition sits inside the loop over lairs as !dead, where it is easy to miss. Cells on a loop still keep two open neighbours and are never listed, so the boundary of the cut does not move, and neither do fire, fire_dead and outside.

kx_dead_end_fault needs no change. The level page tests expect an empty fault for the pages and "15 of 19 firing cells in dead ends" for one level, so they already guard the totals. Further tests worth having are the closed three-cell corridor with open_dead at 3, and a cell on a loop that sees one lair in two directions and adds one to outside. A level with two overlapping lairs would pin down that the lower index wins.

@@ -5,25 +5,25 @@
  */
 #include "kx_dead_ends.h"
 
-#include <deque>
-
 #include "kx_test_map.h"
 
 T_KX_DEAD_ENDS kx_dead_ends(const T_KX_LEVEL& lv) {
-  auto lair_at = [&](int32_t x, int32_t y) {
-    for (int32_t i = 0; i < lv.lair_count; ++i)
-      if (kx_test_in_lair(lv.lairs[size_t(i)], T_KX_LEVEL::wrap_x(x), T_KX_LEVEL::wrap_y(y))) return i;
-    return -1;
-  };
+  // The lair that covers each cell, or -1, and whether the cell is open. Where lairs overlap, the
+  // first one has the cell.
+  std::vector<int32_t> lair(KX_MAP_CELLS, -1);
   std::vector<uint8_t> open(KX_MAP_CELLS, 0);
   for (int32_t c = 0; c < KX_MAP_CELLS; ++c) {
     const int32_t x = kx_test_cell_x(c), y = kx_test_cell_y(c);
-    open[size_t(c)] = !(lv.cell_at(x, y).flags & KX_CELL_WALL) && lair_at(x, y) < 0;
+    for (int32_t l = 0; l < lv.lair_count && lair[size_t(c)] < 0; ++l)
+      if (kx_test_in_lair(lv.lairs[size_t(l)], x, y)) lair[size_t(c)] = l;
+    open[size_t(c)] = !(lv.cell_at(x, y).flags & KX_CELL_WALL) && lair[size_t(c)] < 0;
   }
   T_KX_DEAD_ENDS f;
   f.outside.assign(size_t(lv.lair_count), 0);
-  // Firing cells and the lairs they fire at.
-  std::vector<std::vector<int32_t>> fires(KX_MAP_CELLS);
+  // The lairs each cell fires at: bit l stands for lair l, and a cell that isn't a firing cell
+  // has 0.
+  static_assert(KX_LAIRS <= 32, "more lairs than a cell's fire mask has bits");
+  std::vector<uint32_t> fires(KX_MAP_CELLS, 0);
   for (int32_t c = 0; c < KX_MAP_CELLS; ++c) {
     if (!open[size_t(c)]) continue;
     ++f.open;
@@ -33,47 +33,44 @@
         // near to the far limit; a wall ends the line.
         e = kx_test_neighbour(e, d);
         if (open[size_t(e)]) continue;
-        const int32_t l = lair_at(kx_test_cell_x(e), kx_test_cell_y(e));
-        if (l >= 0 && k >= KX_DEAD_END_FIRE_NEAR) fires[size_t(c)].push_back(l);
+        const int32_t l = lair[size_t(e)];
+        if (l >= 0 && k >= KX_DEAD_END_FIRE_NEAR) fires[size_t(c)] |= uint32_t(1) << l;
         break;
       }
   }
   // Cut the dead ends: again and again an open cell with one open neighbour
   // at most goes.
   std::vector<int32_t> degree(KX_MAP_CELLS, 0);
-  std::deque<int32_t> cut;
+  std::vector<int32_t> cut;  // the cells in the order they go, each of them once
   for (int32_t c = 0; c < KX_MAP_CELLS; ++c) {
     if (!open[size_t(c)]) continue;
     for (int32_t d = 0; d < 4; ++d) degree[size_t(c)] += open[size_t(kx_test_neighbour(c, d))];
     if (degree[size_t(c)] <= 1) cut.push_back(c);
   }
   std::vector<uint8_t> dead(KX_MAP_CELLS, 0);
-  while (!cut.empty()) {
-    const int32_t c = cut.front();
-    cut.pop_front();
-    // A cell can be queued twice, as its degree drops to 1 and then to 0, but must be counted
-    // once.
-    if (dead[size_t(c)]) continue;
+  // The list grows while it is walked, hence the index.
+  for (size_t i = 0; i < cut.size(); ++i) {
+    const int32_t c = cut[i];
     dead[size_t(c)] = 1;
     ++f.open_dead;
     for (int32_t d = 0; d < 4; ++d) {
       const int32_t n = kx_test_neighbour(c, d);
-      // Cells on a loop keep two open neighbours, so the cutting stops there.
-      if (open[size_t(n)] && !dead[size_t(n)] && --degree[size_t(n)] <= 1) cut.push_back(n);
+      // A cell joins the list as its degree drops from 2 to 1, which happens once at most; one
+      // that starts at 1 or 0 is listed already. Cells on a loop keep two open neighbours, so the
+      // cutting stops there.
+      if (open[size_t(n)] && --degree[size_t(n)] == 1) cut.push_back(n);
     }
   }
   for (int32_t c = 0; c < KX_MAP_CELLS; ++c) {
-    const std::vector<int32_t>& at = fires[size_t(c)];
-    if (at.empty()) continue;
+    const uint32_t at = fires[size_t(c)];
+    if (!at) continue;
     ++f.fire;
-    f.fire_dead += dead[size_t(c)];
-    // A cell that fires at one lair in two directions still counts once for it.
-    for (int32_t l = 0; l < lv.lair_count && !dead[size_t(c)]; ++l)
-      for (int32_t a : at)
-        if (a == l) {
-          ++f.outside[size_t(l)];
-          break;
-        }
+    if (dead[size_t(c)]) {
+      ++f.fire_dead;
+      continue;
+    }
+    // A cell that fires at one lair in two directions has one bit for it, so it counts once.
+    for (int32_t l = 0; l < lv.lair_count; ++l) f.outside[size_t(l)] += int32_t((at >> l) & 1);
   }
   return f;
 }
